The carpet picture tests can stay green when a picture is wrong or absent. A trust symbol or avatar that is active but has no picture passes, a picture at an odd turn is measured too small for the check that it lies on the carpet, and a failed avatar fetch is compared by horizontal position alone. The unit-square claim rests on one wide image, and the removal check would pass if that seat never showed an avatar. Tighten these checks so that such regressions fail, without changing what the program does.

These tests are the guard for what the carpet draws at each seat, so a check that passes on a wrong picture is a defect in its own right. Several checks here accept states that a person at the table would call broken. I want each of them to fail on the state it is meant to exclude, while the program as it stands still passes.

The clearest fault is in `WorldRect`. It transforms two opposite corners of the picture, `(xMin, yMin)` and `(xMax, yMax)`, and takes their minimum and maximum. That gives the right bounds for turns of 0, 90 or -90 degrees, because opposite corners stay opposite there. For any other turn the remaining two corners can lie further out, and the function misses them.

Take a unit square centred on the origin and turned by 45 degrees. The two corners land at about (0, -0.707) and (0, 0.707), so the present code returns a rectangle with zero width and a height of about 1.414. The square really spans about 1.414 in both directions. `Inside` would then accept a picture whose side corners hang over the carpet's left or right edge. With all four corners transformed, the same square gives -0.707 to 0.707 on both axes.

For the turns the symbols are expected to have, the four-corner version gives the same bounds up to rounding, and the checks on those bounds allow a tolerance of 1e-3. So the existing expectations keep their meaning. I prefer this to asserting in the helper that the turn is a multiple of 90, because a helper that measures a picture should simply measure it correctly. The function uses the standard minimum and maximum, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second fault concerns pictures that are not there. A `SceneObject` starts with an empty picture set, index 0 and a picture size of 1 by 1. For a trust level of 100 the test expects index 0, which an object without any picture also reports. The avatar check expects a width and height of 1, which is again what an untouched object would most likely measure. In both cases an active but empty object can satisfy the check.

`HasPicture()` answers that question directly, so I ask it right after the activity check for the symbol and for the avatar. I do not compare the name of the picture set. That name is an internal choice of the labels or the fetcher, and pinning it would make the test fail on harmless renames.

The avatar test says in its name that the size does not depend on the image, yet it tries a single image of 200 by 100 pixels. Code that scaled an image to unit height and cut off the extra width, for example, would pass with that image and could still go wrong with a tall one. I therefore add an image of 100 by 200 pixels and run both through the same checks. Writing them needs the same pixel loop twice, so it moves into a small helper that fills an opaque image and saves it.

Running two images on one seat raises a trap of its own. If the second fetch quietly failed, the first avatar would remain and satisfy every check. So each pass first removes the avatar and asserts that it is inactive, and only then sets the new address. Whatever shows afterwards comes from the image of that pass. On the first pass the removal meets a seat without an avatar, which should be harmless. The wide image comes last, so the failure cases that follow start from the same avatar as they do today.

Those failure cases are the third weak point. Their comment says that a missing file, a file that is no image and a silent server leave the avatar as it was, but the loop compares only `IsActive()` and `Position().x`. An avatar that moved from (4, 2) to (4, 3), shrank to half its size or lost its picture would still pass. I now keep the picture and the world rectangle from before the failures and compare both, together with the y position. The rectangle also covers a changed size. Exact equality is right here, because nothing about the avatar should be recomputed into a different value, and the x comparison is already exact.

One of these cases also depends on a file whose creation is never checked. `std::ofstream(dir / "text.png") << "not an image"` drops any error. If the write failed to create the file, the case for a file that is no image would silently become a second case of a missing file. Giving the stream a name, closing it and asserting that it has not failed keeps the two cases distinct. The close matters, since a buffered write may report its error only then.

The fourth point is the removal check on seat 3. The test sets an address, sets an empty one and expects no avatar once the fetches are done. That result is also what one would see if avatars never appeared on seat 3 at all. The missing control is to set the same address again without a removal and to expect an active avatar with a picture. Only the two results together show that the removal made the difference. I put the control after the negative check, so that the race between the removal and the pending answer still starts from an empty seat.

I leave the position of seat 3's avatar unchecked, as its purpose there is only to prove that the address can be shown. I also keep the own seat at its default in the avatar test. `Avatar` takes a screen position while `SetAvatar` takes a seat, and the two agree for the default own seat. Changing the own seat while frames run on an offline table could disturb the game, and that would need checking separately.

The assertions that guard the fixtures and the fetches stop the test early, as the present ones do, and the directory is then not removed. That behaviour is unchanged, and its name carries the process id, so a leftover is unlikely to confuse a later run. Nothing in the program itself changes. What has to hold afterwards is that both tests pass on the present behaviour, and that an empty picture, a moved or resized avatar, or a tall image of the wrong shape makes one of them fail.

@@ -2,6 +2,7 @@
 // nothing offline; online each beside its seat's name, seen from the own seat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,19 @@
 
 Rect WorldRect(const SceneObject& object) {
     const Rect local = object.LocalPictureRect();
-    const Vec3 a = object.TransformPoint({local.xMin, local.yMin, 0.0f});
-    const Vec3 b = object.TransformPoint({local.xMax, local.yMax, 0.0f});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // All four corners: at an odd turn two opposite ones do not span the picture.
+    const Vec3 corners[] = {object.TransformPoint({local.xMin, local.yMin, 0.0f}),
+                            object.TransformPoint({local.xMax, local.yMin, 0.0f}),
+                            object.TransformPoint({local.xMax, local.yMax, 0.0f}),
+                            object.TransformPoint({local.xMin, local.yMax, 0.0f})};
+    Rect world{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec3& corner : corners) {
+        world.xMin = std::min(world.xMin, corner.x);
+        world.yMin = std::min(world.yMin, corner.y);
+        world.xMax = std::max(world.xMax, corner.x);
+        world.yMax = std::max(world.yMax, corner.y);
+    }
+    return world;
 }
 
 Rect Carpet(test::HeadlessGame& game) {
@@ -32,6 +43,13 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.xMin >= outer.xMin - 1e-3f && inner.xMax <= outer.xMax + 1e-3f && inner.yMin >= outer.yMin - 1e-3f &&
            inner.yMax <= outer.yMax + 1e-3f;
+}
+
+// Writes an opaque grey image of that size.
+bool SaveGrey(const fs::path& file, int width, int height) {
+    RgbaImage image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i % 4 == 3 ? 255 : 120;
+    return SavePng(image, file);
 }
 
 // Waits, in real time, until every fetch has been handed over.
@@ -64,6 +82,8 @@
                 client.SetTrustLevel(seat, c.level);
                 const SceneObject& smiley = labels.Smiley(seat);
                 ASSERT_TRUE(smiley.IsActive()) << c.level;
+                // An object without a picture has the index 0 too.
+                EXPECT_TRUE(smiley.HasPicture()) << "level " << c.level;
                 EXPECT_EQ(smiley.GetPicture().index, c.picture) << "level " << c.level;
             }
             const int r = client.GetRelativePlayer(seat);
@@ -90,23 +110,35 @@
 TEST(CarpetSeatPicturesTest, AnAvatarIsOneUnitSquareWhateverItsImageAndAFailedOneChangesNothing) {
     const fs::path dir = fs::path(testing::TempDir()) / ("varnok-avatar-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    RgbaImage wide(200, 100);
-    for (std::size_t i = 0; i < wide.pixels.size(); ++i) wide.pixels[i] = i % 4 == 3 ? 255 : 120;
-    ASSERT_TRUE(SavePng(wide, dir / "wide.png"));
-    std::ofstream(dir / "text.png") << "not an image";
+    ASSERT_TRUE(SaveGrey(dir / "wide.png", 200, 100));
+    ASSERT_TRUE(SaveGrey(dir / "tall.png", 100, 200));
+    // Unwritten, it would only be a second missing file.
+    std::ofstream text(dir / "text.png");
+    text << "not an image";
+    text.close();
+    ASSERT_FALSE(text.fail());
 
     test::HeadlessGame game(3);
     CarpetLabels& labels = game.session->Labels();
     GameController& client = game.Client();
-    client.SetAvatar(1, (dir / "wide.png").string());
-    ASSERT_TRUE(FetchesDone(game));
     const SceneObject& avatar = labels.Avatar(1);
-    ASSERT_TRUE(avatar.IsActive());
+    for (const char* image : {"tall.png", "wide.png"}) {
+        // From an empty seat, so that what shows is this image and not the one before.
+        client.SetAvatar(1, "");
+        ASSERT_FALSE(avatar.IsActive()) << image;
+        client.SetAvatar(1, (dir / image).string());
+        ASSERT_TRUE(FetchesDone(game)) << image;
+        ASSERT_TRUE(avatar.IsActive()) << image;
+        // An object without a picture is a unit square too.
+        EXPECT_TRUE(avatar.HasPicture()) << image;
+        const Rect shown = WorldRect(avatar);
+        EXPECT_NEAR(shown.Width(), 1.0f, 1e-3f) << image;
+        EXPECT_NEAR(shown.Height(), 1.0f, 1e-3f) << image;
+        EXPECT_TRUE(Inside(shown, Carpet(game))) << image;
+    }
     const Rect at = WorldRect(avatar);
-    EXPECT_NEAR(at.xMax - at.xMin, 1.0f, 1e-3f);
-    EXPECT_NEAR(at.yMax - at.yMin, 1.0f, 1e-3f);
-    EXPECT_TRUE(Inside(at, Carpet(game)));
     const Vec3 place = avatar.Position();
+    const Picture picture = avatar.GetPicture();
 
     // A missing file, a file that is no image and a server that does not answer leave it as it was.
     for (const std::string bad : {(dir / "missing.png").string(), "file://" + (dir / "text.png").string(),
@@ -115,12 +147,20 @@
         ASSERT_TRUE(FetchesDone(game)) << bad;
         EXPECT_TRUE(avatar.IsActive()) << bad;
         EXPECT_EQ(avatar.Position().x, place.x) << bad;
+        EXPECT_EQ(avatar.Position().y, place.y) << bad;
+        EXPECT_TRUE(WorldRect(avatar) == at) << bad;
+        EXPECT_TRUE(avatar.GetPicture() == picture) << bad;
     }
     // A removal wins over an answer still on its way.
     client.SetAvatar(3, (dir / "wide.png").string());
     client.SetAvatar(3, "");
     ASSERT_TRUE(FetchesDone(game));
     EXPECT_FALSE(labels.Avatar(3).IsActive());
+    // Without the removal the same address does show there.
+    client.SetAvatar(3, (dir / "wide.png").string());
+    ASSERT_TRUE(FetchesDone(game));
+    EXPECT_TRUE(labels.Avatar(3).IsActive());
+    EXPECT_TRUE(labels.Avatar(3).HasPicture());
     client.SetAvatar(1, "");
     EXPECT_FALSE(avatar.IsActive());
     fs::remove_all(dir);
